RandomDigits cannot safely be called from two threads at once, because its call counter is shared without synchronisation. Make concurrent calls well defined, with each call contributing its own count, so that a program can replace several files in parallel. Single-threaded callers should notice nothing.

RandomDigits mixes two clocks, the address of a stack variable and a static counter into one 64-bit value. The counter is a plain std::uint64_t that is incremented inside the expression. Its initialisation is harmless, but the increment is an unsynchronised read and write. Two threads that reach it together therefore have a data race, which is undefined behaviour whatever the digits turn out to be. The replacement code passes the result straight to TemporaryName, so replacing files in parallel would probably run into this at once.

Suppose the counter is 0 and two threads increment it together. Under the present lines both can obtain 1, so both contribute the same term, 0x9E3779B97F4A7C15. Only the clocks and the stack address then tell the two calls apart. With an atomic counter one thread obtains 1 and the other 2, whose term is 0x3C6EF372FE94F82A after wrapping to 64 bits. A lone caller still counts 1, 2, 3, as it does today.

I prefer a std::atomic to a mutex, because a single fetch_add is all that has to be indivisible. Relaxed ordering is enough, since the count publishes no other data. A thread_local counter would also remove the race, but every thread would then start from the same count, which weakens the very source that should separate the calls. I keep the clocks and the address in the mix, because the counter starts afresh in each process and cannot separate one run from another.

Distinct counts do not strictly guarantee distinct strings, because the 64-bit value is reduced to a few base-36 digits. Exclusive creation remains the answer to such a collision, and the comment should keep saying so. A test should start several threads, let each draw some thousands of strings, and check their length, their characters and that they differ; a chance repeat is very unlikely at that number. Running it under a thread sanitiser would pin down the race itself. A 32-bit target without native 64-bit atomics might need an extra library at link time, which still has to be checked.

@@ -1,19 +1,26 @@
 #include "platform/replace_rules.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
 std::string RandomDigits() {
-  // They only have to avoid other runs' temporary files, and exclusive
-  // creation catches a collision, so the clocks, an address of the stack
-  // (randomised on most systems) and a counter are mixed.
-  static std::uint64_t counter = 0;
+  // They only have to avoid the temporary files of other runs and of other
+  // threads of this run, and exclusive creation catches a collision, so the
+  // clocks, an address of the stack (randomised on most systems) and a
+  // counter are mixed.
+  //
+  // The counter is atomic, so that calls from several threads at once are
+  // well defined and each gets a count of its own. The count orders no other
+  // memory, so relaxed access is enough.
+  static std::atomic<std::uint64_t> counter{0};
+  const std::uint64_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
   int local = 0;
   std::uint64_t x =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
       (static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())
        << 1) ^
-      reinterpret_cast<std::uintptr_t>(&local) ^ (++counter * 0x9E3779B97F4A7C15ULL);
+      reinterpret_cast<std::uintptr_t>(&local) ^ (count * 0x9E3779B97F4A7C15ULL);
   // The finaliser of splitmix64 spreads every input bit over the output.
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
